Two steps in the translator base are written out twice. Both file helpers repeat the same test for a usable stream and a successful open, and both compression helpers save, clear and restore `editFlag_` by hand. Each pair has to be kept in step manually, and an exception from the compression call leaves the flag at 0. State each step once, and have `editFlag_` get its former value back however the compression call ends. Otherwise the helpers should give callers the same results as today, including `false` or `E_FAIL` when a file cannot be opened.

Two small protocols in this code each exist in two copies. `read_file_head` and `read_whole_file` both begin by checking `stream_` for null, calling `Open` with `kAccessRead`, and then requiring `IsClosed` to answer `S_OK`. The two copies differ just in what they return on failure, which is `false` in one and `E_FAIL` in the other. `set_compression_choice` and `get_compression_choice` both copy `editFlag_` into a local, set it to 0, make one virtual call and write the local back.

The open test is the kind of condition that should not be typed twice. A successful `Open` is not enough for this code, because it also insists on the `IsClosed` answer afterwards, and that second half is easy to lose in one copy. If the two drifted apart, a format's probe and its full read could disagree about whether a file is readable. The PICT translator uses both helpers, so such a disagreement would show up within a single format.

The flag handling has the same weakness and one more. The restoring line runs only when the call in the middle returns normally. `SetCompressionValue` and `GetCompressionValue` are supplied by the derived translators, so I cannot say here that none of them ever throws, although they probably do not. If one did, `editFlag_` would stay at 0 until something set it again.

For the open step I want a file-local function, `open_to_read`, that takes the stream and the name and answers a `bool`. Each caller keeps its own failure value: `read_file_head` turns a false answer into `false`, and `read_whole_file` turns it into `E_FAIL`. The order of the checks stays as it is, with null first, then `Open`, then `IsClosed`, so a null stream is still never dereferenced and a failed `Open` still skips the second call.

I considered making that helper an object that also closes the stream. `StreamCloser` already does the closing, and both helpers construct it right after the open test, so a second closing type would create new duplication while removing the old. Leaving the closer in the callers also keeps its timing: it comes into being only after a successful open, so a failed open still closes nothing. The existing comment about this in `read_file_head` remains correct.

For the flag, a scope object fits better than a function that takes a callable. `EditFlagCleared` holds a reference to the flag, remembers its value, sets it to 0 and writes the value back in its destructor. This matches the way the stream is already handled, and it lets `set_compression_choice` return the result of `SetCompressionValue` directly, without a local `hr`. The return value is computed before the destructor runs, so the virtual call still sees the flag at 0. Copying is deleted, because a copy would remember 0 and could restore the wrong value.

Both helpers belong in an unnamed namespace at the top of the file. They need no access to the class: `open_to_read` receives the stream pointer and `EditFlagCleared` receives a reference to the flag from member functions that may already touch it. Declaring them as members would change the class declaration for something no derived translator has to know about.

Take `editFlag_` at 1 and a call of `set_compression_choice(65537)`. Under the present lines the flag goes to 0, `SetCompressionValue` receives 1 because the cast keeps the low 16 bits, the flag returns to 1, and the caller gets the result of that call. Under the new lines each of those values is the same. If `SetCompressionValue` throws instead, the present lines leave `editFlag_` at 0, while the new ones bring it back to 1 as the exception passes through.

In `get_compression_choice` one ordering detail moves. Today the flag is restored before `*choice` is written, and afterwards it is restored when the function returns, just after that write. The write is a plain store into the caller's `LONG`, so nothing can observe the difference. The null check still comes before the flag is touched, so a null `choice` gives `E_INVALIDARG` with `editFlag_` unchanged. A `GetCompressionValue` that stores nothing still yields 0, because `value` starts there.

A test should use a small translator whose compression calls record `editFlag_`. It should see 0 during the call and the former value, say 1, after both the setter and the getter, and again after a setter that throws. For the files, a stream whose `Open` fails should give `false` from `read_file_head` and `E_FAIL` from `read_whole_file`, with no `Close` call. A translator without a stream should give the same two answers. A stream that opens should still be closed once the helper returns.

@@ -16,6 +16,32 @@
 
 
 namespace pixvert {
+
+namespace {
+
+// Opens `stream` on the named file for reading. False when there is no stream, when Open fails, or
+// when IsClosed then answers anything but S_OK. Closing is left to the caller's StreamCloser.
+bool open_to_read(IPixvertStream* stream, const char* name) {
+  if (stream == nullptr) return false;
+  return SUCCEEDED(stream->Open(name, kAccessRead)) && stream->IsClosed() == S_OK;
+}
+
+// Keeps an edit flag at 0 for as long as this object lives, then puts the former value back, also
+// when the scope is left by an exception.
+class EditFlagCleared {
+ public:
+  explicit EditFlagCleared(BYTE& flag) : flag_(flag), former_(flag) { flag_ = 0; }
+  // A copy would remember the cleared value and could put that back last.
+  EditFlagCleared(const EditFlagCleared&) = delete;
+  EditFlagCleared& operator=(const EditFlagCleared&) = delete;
+  ~EditFlagCleared() { flag_ = former_; }
+
+ private:
+  BYTE& flag_;
+  const BYTE former_;
+};
+
+}  // namespace
 
 // The record is copied, but its class id is a pointer, so the CLSID it points to must outlive the
 // translator.
@@ -80,8 +106,7 @@
 }
 
 bool TranslatorBase::read_file_head(const char* name, std::span<std::uint8_t> head) {
-  if (stream_ == nullptr) return false;
-  if (FAILED(stream_->Open(name, kAccessRead)) || stream_->IsClosed() != S_OK) return false;
+  if (!open_to_read(stream_, name)) return false;
   // Set up only once the stream is open, so that the returns below it close the stream and a
   // failed open does not.
   StreamCloser closer{stream_};
@@ -92,8 +117,7 @@
 }
 
 HRESULT TranslatorBase::read_whole_file(const char* name, std::vector<std::uint8_t>& file) {
-  if (stream_ == nullptr) return E_FAIL;
-  if (FAILED(stream_->Open(name, kAccessRead)) || stream_->IsClosed() != S_OK) return E_FAIL;
+  if (!open_to_read(stream_, name)) return E_FAIL;
   StreamCloser closer{stream_};
   LONG size = 0;
   if (FAILED(stream_->GetSize(&size)) || size < 0) return E_FAIL;
@@ -124,13 +148,10 @@
 }
 
 HRESULT TranslatorBase::set_compression_choice(LONG choice) {
-  const BYTE edit = editFlag_;
-  editFlag_ = 0;
+  EditFlagCleared cleared{editFlag_};
   // The cast keeps the low 16 bits, so 65537 would arrive as 1; set_16bit_compression_choice
   // declines such values beforehand.
-  const HRESULT hr = SetCompressionValue(static_cast<WORD>(choice));
-  editFlag_ = edit;
-  return hr;
+  return SetCompressionValue(static_cast<WORD>(choice));
 }
 
 HRESULT TranslatorBase::set_16bit_compression_choice(LONG choice) {
@@ -141,12 +162,10 @@
 
 HRESULT TranslatorBase::get_compression_choice(LONG* choice) {
   if (choice == nullptr) return E_INVALIDARG;
-  const BYTE edit = editFlag_;
-  editFlag_ = 0;
+  EditFlagCleared cleared{editFlag_};
   // Starts at 0, which is what the caller receives if GetCompressionValue stores nothing.
   WORD value = 0;
   GetCompressionValue(&value);
-  editFlag_ = edit;
   *choice = value;
   return S_OK;
 }
